The scanner tests leave parts of the 4CC scanner's contract unchecked. Nothing covers a code whose bytes trickle in with pauses longer than the 5 ms read time-out, false starts that overlap the code itself, one listed code completing before another, arrivals right around the deadline, or an abort in the middle of a scan. The time-out and abort cases check only the context's record of the restored read time-out, not the port's. The scripted line also misplaces or loses bytes when the tick count wraps. Please cover these cases and make scripts work across the wrap.

The scanner promises that a code is found when the last four bytes received in one call equal it, that bytes behind the code stay on the line, and that the port's read time-out is restored on every way out. Those promises matter most when the line is awkward: slow bytes, noise that looks like the code, or a host that aborts half-way. I want each of these situations to have a scripted case with exact times.

Before I can script one of them, the fake port itself needs mending. Its `Read` computes `end` as `clock_.now + timeout` and then accepts a byte while its arrival time is `<= end`. It also moves the clock with `std::max`. Both are plain comparisons of `uint32_t` ticks, and they are wrong as soon as one of the values lies beyond the wrap.

Take a clock at 0xFFFFFFF0, with "re" arriving at 0xFFFFFFFE and "sp" at 3. Under the present lines the reads end at 0xFFFFFFF5 and 0xFFFFFFFA, and the next one delivers 'r' at 0xFFFFFFFE. The read after that has `end` equal to 3, so the test for 'e' becomes 0xFFFFFFFE <= 3, which is false. The byte stays at the front of the queue and blocks "sp" behind it, so a scan with a 50 ms limit times out although the whole code was sent in time.

The opposite error exists too. If all of "resp" arrives at tick 4, the first read compares 4 with 0xFFFFFFF5 and hands the byte over at once, and `std::max` leaves the clock at 0xFFFFFFF0. The byte is then 20 ms early, so a test could pass for the wrong reason.

The platform's clock interface already tells its users to compare ticks with unsigned differences. I follow that with a small helper that subtracts and looks at the sign of the result as `int32_t`. That is correct as long as two times are less than 2^31 ms apart, which every script here satisfies. With it, the first example delivers 'r' and 'e' at 0xFFFFFFFE and 's' and 'p' at 3, so the scan ends 19 ms after it began. Widening the script's times to 64 bits would also work, but the clock would still return 32-bit ticks, and every script would need a conversion between the two.

For times that do not wrap, the helper gives the same answers as the comparisons it replaces. A byte due exactly at `end` is still delivered, and a byte that was already waiting does not move the clock backwards. The existing cases therefore keep their timing.

Slow bytes need a way to send text with a fixed gap. With the first byte at 2 ms and a gap of 7 ms, "resp" arrives at 2, 9, 16 and 23. After each of the first three bytes, a 5 ms read comes back empty before the next byte arrives. The window must survive those empty reads, and the clock must stand at 23 when the scan returns. A scanner that cleared its window on an empty read would time out here.

The existing false start is "re" before "resp", which even a matcher that simply restarts on a mismatch can get past. "ababac" with the code "abac" is harder: after "aba" the next byte is 'b', and a matcher that starts again from nothing loses the "ab" it still needs. I add that line together with "rresp", "resresp", a line with 0xFF in the middle of the code, and "aaaaab" for "aaab". Each line gets one extra byte at its end, so the case also shows that reading stops right after the code.

The empty window at the start of a call is tested after a time-out but not after a success. With "respok" on the line, a scan for "resp" succeeds and leaves "ok". A following scan for "spok" must then time out, because "sp" belongs to the earlier call. Two codes back to back should each be found by their own call, with four bytes left after the first.

With several codes, what counts is which one completes first on the line. With the list "spab", "resp" and the line "respab", the later entry "resp" is complete after four bytes, so it must be reported and "ab" must stay unread. This guards against reading ahead in favour of an earlier list entry.

At the deadline I only pin down what the existing time-out case already fixes: a tick count equal to the deadline is not yet too late. A code that arrives at 20 ms under a 20 ms limit is therefore found, with the clock at 20. A code that arrives at 26 ms misses a scan that gives up at 25, but its bytes stay queued and the next call finds it. I leave out a byte that arrives between 20 and 25, because its result depends on whether the scanner checks the match or the time first, and the contract does not settle that.

The existing abort case sets the flag before the call. To set it during a scan, the script needs a hook that runs as each read begins. I prefer a general callback to an abort time inside the port, because the port then needs to know nothing about the context. In the new case "res" arrives at 1, 3 and 5 ms, the next read runs empty until 10, and the read that begins at 10 raises the flag. The scan should end with `ERR_ABORT` when that read is over, at 15 ms, and produce no lines.

The time-out and abort cases compare only `ctx.ports[0].readTimeout` with 1000. A scanner that restored the record and forgot the device would pass both, while the real port kept its 5 ms. I add the check of `script.timeouts.readTotalConstant` to each and use the same pair in the new abort case.

All of this stays inside the test and changes no library behaviour. The expectations rest on the scanner's stated contract and on the timing that the existing cases establish, namely 5 ms reads with no sleeping between them. I avoid a failing read, because the contract names no result for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +27,14 @@
     uint32_t now = 0;
 };
 
+// Whether tick count a lies after b. Compares by the difference, so a script may run across the
+// tick count's wrap.
+bool IsAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
 // Bytes the phone sends, each with the time it arrives.
 struct Script {
+    // Called as each read request begins, if set: lets a test act in the middle of a scan.
+    std::function<void()> beforeRead;
     // Each byte with the millisecond it arrives, in the order Send appended them.
     std::deque<std::pair<uint32_t, uint8_t>> bytes;
     std::vector<uint32_t> readTimeouts;  // the read time-out of every read request
@@ -62,9 +69,12 @@
         received = 0;
         const uint32_t timeout = script_.timeouts.readTotalConstant;
         script_.readTimeouts.push_back(timeout);
+        if (script_.beforeRead) script_.beforeRead();
         const uint32_t end = clock_.now + timeout;
-        while (received < buffer.size() && !script_.bytes.empty() && script_.bytes.front().first <= end) {
-            clock_.now = std::max(clock_.now, script_.bytes.front().first);
+        while (received < buffer.size() && !script_.bytes.empty() && !IsAfter(script_.bytes.front().first, end)) {
+            // A byte that was already waiting leaves the clock where it is.
+            const uint32_t arrival = script_.bytes.front().first;
+            if (IsAfter(arrival, clock_.now)) clock_.now = arrival;
             buffer[received++] = script_.bytes.front().second;
             script_.bytes.pop_front();
         }
@@ -136,6 +146,14 @@
     void Send(uint32_t atMs, const std::string& text) {
         for (char c : text) script.bytes.emplace_back(atMs, static_cast<uint8_t>(c));
     }
+    // Sends the text one byte every gapMs, the first at firstMs.
+    void SendEvery(uint32_t firstMs, uint32_t gapMs, const std::string& text) {
+        uint32_t atMs = firstMs;
+        for (char c : text) {
+            Send(atMs, std::string(1, c));
+            atMs += gapMs;
+        }
+    }
     bool HasLine(const std::string& text) const {
         return std::find(lines.texts.begin(), lines.texts.end(), text) != lines.texts.end();
     }
@@ -174,13 +192,61 @@
     EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), SUCCESS);
 }
 
+TEST_F(Scanner, BytesOfAFoundCodeDoNotServeTheNextCall) {
+    Send(0, "respok");
+    ASSERT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), SUCCESS);
+    // "spok" was on the line, but its "sp" belongs to the call before.
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("spok"), 20), static_cast<uint32_t>(ERR_TIMEOUT));
+
+    // Codes back to back: each call takes exactly one of them.
+    Send(clock.now, "respresp");
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), SUCCESS);
+    EXPECT_EQ(script.bytes.size(), 4u);
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), SUCCESS);
+    EXPECT_TRUE(script.bytes.empty());
+}
+
+TEST_F(Scanner, StepsPastFalseStartsThatShareBytesWithTheCode) {
+    struct Case {
+        std::string line;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"rresp", FourCC("resp")},
+        {"resresp", FourCC("resp")},
+        // A stray byte inside the code spoils it; the next one counts.
+        {"re\xffspresp", FourCC("resp")},
+        // The code begins inside the false start, so a matcher that starts over would miss it.
+        {"ababac", FourCC("abac")},
+        {"aaaaab", FourCC("aaab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Send(clock.now, c.line + "!");
+        EXPECT_EQ(ScanFor4CC(ctx, c.code, 100), SUCCESS);
+        // Only the byte behind the code is left.
+        EXPECT_EQ(script.bytes.size(), 1u);
+        script.bytes.clear();
+    }
+}
+
+TEST_F(Scanner, KeepsTheWindowOverReadsThatBringNothing) {
+    // Bytes at 2, 9, 16 and 23 ms: a 5 ms read runs out empty before each of the last three.
+    SendEvery(2, 7, "resp");
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 100), SUCCESS);
+    EXPECT_EQ(clock.now, 23u);
+    EXPECT_TRUE(lines.texts.empty());
+}
+
 TEST_F(Scanner, TimesOutOnlyWhenTheTickCountIsAboveTheDeadline) {
     clock.now = 0xFFFFFFF0u;  // the deadline lies beyond the tick count's wrap
     const uint32_t start = clock.now;
     EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), static_cast<uint32_t>(ERR_TIMEOUT));
     // Reads of 5 ms: at 20 ms the tick count equals the deadline, at 25 it is above.
     EXPECT_EQ(clock.now - start, 25u);
+    // The read time-out is restored on a time-out too, in the record and on the port.
     EXPECT_EQ(ctx.ports[0].readTimeout, 1000u);
+    EXPECT_EQ(script.timeouts.readTotalConstant, 1000u);
     // A time-out logs a failure line and then each awaited code as hex and text.
     EXPECT_TRUE(HasLine("WaitFor4CCs failed: ERR_TIMEOUT (6)"));
     EXPECT_TRUE(HasLine("0x70736572 = resp"));
@@ -200,14 +266,64 @@
                                                      "0x6b63616e = nack"}));
 }
 
+TEST_F(Scanner, TheCodeCompletedFirstOnTheLineWinsOverTheListOrder) {
+    const uint32_t codes[2] = {FourCC("spab"), FourCC("resp")};
+    uint32_t found = 0;
+    // Both codes are on the line and overlap; "resp" is complete two bytes earlier.
+    Send(1, "respab");
+    ASSERT_EQ(ScanFor4CCs(ctx, codes, 50, found), SUCCESS);
+    EXPECT_EQ(found, FourCC("resp"));
+    EXPECT_EQ(script.bytes.size(), 2u);
+}
+
+TEST_F(Scanner, FindsACodeThatArrivesRightAtTheDeadline) {
+    Send(20, "resp");
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), SUCCESS);
+    EXPECT_EQ(clock.now, 20u);
+}
+
+TEST_F(Scanner, LeavesACodeThatComesTooLateToTheNextCall) {
+    // The scan gives up at 25 ms, one millisecond before the code.
+    Send(26, "resp");
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), static_cast<uint32_t>(ERR_TIMEOUT));
+    EXPECT_EQ(script.bytes.size(), 4u);
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 20), SUCCESS);
+    EXPECT_EQ(clock.now, 26u);
+}
+
+TEST_F(Scanner, FindsACodeThatArrivesAcrossTheTickCountsWrap) {
+    clock.now = 0xFFFFFFF0u;
+    const uint32_t start = clock.now;
+    Send(0xFFFFFFFEu, "re");
+    Send(3, "sp");
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 50), SUCCESS);
+    EXPECT_EQ(clock.now - start, 19u);
+}
+
 TEST_F(Scanner, AbortEndsTheWaitWithoutFailureLines) {
     // The abort is requested before the call, so the scan stops after its first read.
     ctx.abortRequested = true;
     EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 5000), static_cast<uint32_t>(ERR_ABORT));
     EXPECT_EQ(clock.now, 5u);  // one read
     EXPECT_TRUE(lines.texts.empty());
-    // The read time-out is restored on an abort too.
+    // The read time-out is restored on an abort too, in the record and on the port.
     EXPECT_EQ(ctx.ports[0].readTimeout, 1000u);
+    EXPECT_EQ(script.timeouts.readTotalConstant, 1000u);
+}
+
+TEST_F(Scanner, AbortInTheMiddleOfACodeEndsTheScanAfterTheReadUnderWay) {
+    // Three bytes of the code at 1, 3 and 5 ms, then silence; the abort comes as the read at 10 ms
+    // begins.
+    SendEvery(1, 2, "res");
+    script.beforeRead = [this] {
+        if (clock.now >= 10) ctx.abortRequested = true;
+    };
+    EXPECT_EQ(ScanFor4CC(ctx, FourCC("resp"), 5000), static_cast<uint32_t>(ERR_ABORT));
+    EXPECT_EQ(clock.now, 15u);
+    EXPECT_TRUE(script.bytes.empty());
+    EXPECT_TRUE(lines.texts.empty());
+    EXPECT_EQ(ctx.ports[0].readTimeout, 1000u);
+    EXPECT_EQ(script.timeouts.readTotalConstant, 1000u);
 }
 
 }  // namespace
